The tables that describe an operation, its split lines and its remainder share one set of field numbers and one list of names, but a row's number is only its position in the table. The split-line and remainder tables carry rows of empty filler just to keep the count right, and exchanging two rows still compiles while giving fields the wrong number. Make each row of these three tables say which field it describes, and make the build fail when a row is missing, out of order, or disagrees with the operation's table. Every field must keep its number, key and behaviour.

The three tables kOperationRows, kSousOperationRows and kRemainderRows all use the numbers of qlr_op_field, and all three take their display names from string list 634. A field number therefore has to mean the same thing in all of them. Today nothing in a row says which number it has. The number is the row's position, and a reader who wants to know that the category is field 5 has to count down from the top of the table.

The only check is that each resulting array has qlr_op_field::kCount elements, which is 23. That catches a table with too many or too few rows. As the present comment admits, it does not catch two rows exchanged, because an exchange leaves the count at 23.

The cost is highest in the two partial tables. A split line describes 11 of the 23 fields and the remainder describes 9, so kSousOperationRows holds 12 CP_NO_FIELD rows and kRemainderRows holds 14. These rows say nothing about which field is absent. They are padding, and the meaning of every row below them depends on how many there are.

Take a concrete slip. Suppose the tiers and affaire rows of kSousOperationRows are exchanged. Under the present lines the array still has 23 elements and the static_assert passes. Field 7 then has the key "affa" and the offset of affaire, while qlr_op_field::kTiers is 7 and the shared name for 7 is that of tiers. A caller that sets the tiers by number would probably store an id of the wrong kind in the split line, and no message would say so.

A second slip is just as easy. If the empty row at place 4 of the same table is taken out and another empty row is put at the end, the count is again 23, but the category has become field 4, which is kNoPiece for an operation. Each described field from there down has moved up by one. The build accepts this too.

The remedy I choose is to let the row carry its number. OpRow pairs a qlr_op_field constant with the existing Row, so the row for the category starts with qlr_op_field::kCategorie. The fields a split line or a remainder does not have simply get no row. The existing QLR_SHOWN macro keeps working unchanged, since it already expands to a braced Row and that Row becomes the second member.

FieldsOf and RolesOf each get an overload for OpRow. It starts from an array of kCount value-initialised elements and puts each row at its number minus one. An element that no row fills is a default CPFieldEntry, and that is exactly what CP_NO_FIELD gives: key and type '????', with offset and size 0. Its role is kPlain, because that is the first enumerator and so has the value zero. The resulting arrays are therefore equal, element by element, to those built today.

Because the arrays are now always 23 long, the old size check would be true whatever the tables hold, so it has to be replaced and not merely kept. NumbersAscend requires each number to be greater than the one before it and no greater than kCount. Starting from 0, that rules out a number below 1, a number beyond 23 and a number used twice. For the operation I also require 23 rows, and 23 ascending numbers between 1 and 23 can only be all of them.

For the partial tables, leaving out the filler creates a risk that does not exist now: a row deleted by accident would just leave its field undescribed, where today the count falls to 22 and the build stops. To keep that protection I write the expected number of rows into the check, 11 for the split line and 9 for the remainder. Somebody who really means to describe one more field has to change that number, which seems a fair price.

Numbers alone do not catch a row that carries the wrong constant, so AgreesWith compares every row of the two partial tables with the operation's entry for the same number. The key and the type must be equal. I leave out the offset, because a split line is another record with its own layout. I leave out the size as well, since key and type already say what the field means. The computed amount of the remainder passes: it has the key "mont" and the type kNumber, as the operation's amount does, although its offset is -1.

With these checks the first slip gives a different result. If the two whole rows are exchanged, the numbers run 6, 8, 7, NumbersAscend is false and the build stops with a message. If only the contents are exchanged, the row numbered 7 has the key "affa" where the operation has "tier", and AgreesWith is false. The second slip cannot be written any more, since there is no padding to miscount.

I considered keeping the positional tables and only comparing the keys of the partial tables with the operation's. That would be smaller, but it would keep the filler and the counting, and it would leave the operation's own table with nothing beside each row to read its number from. I also considered designated initialisers for array elements, but C++ does not have them. The template tables stay positional. Each has its own numbering, so there is no second table to agree with, and I move the remark about position and exchanged rows to the first of them, where it still holds.

Nothing changes for callers. The names kOperationFields, kOperationRoles and their counterparts keep their element types and their length of 23. The document model objects build their operation and split-line descriptors from the account alone, and those constructors are untouched. No stored record, interchange key or display name is affected, because all the work happens at compile time.

Most of what matters is pinned by the static_asserts themselves. A run-time test can still fix the result from outside by asking each structure for the info of fields 1 to 23. For a split line, field 5 should have the key "cate" and fields 1, 2 and 4 should have '????'. For the remainder, field 15 should have the key "mont", offset -1 and size 8, and field 16 should be undescribed. Such a test passes on the present tables as well, which makes it a good guard for this rewrite.

@@ -60,7 +60,7 @@
 using Role = QLRFieldRole;
 
 // List numbers given to CPFieldTable beside the fields. The first serves three tables, so a field
-// number must mean the same thing in all three.
+// number must mean the same thing in all three; AgreesWith checks that below.
 constexpr std::int16_t kOperationNames = 634;
 constexpr std::int16_t kOpAutoNames = 394;
 constexpr std::int16_t kOpPredNames = 395;
@@ -83,6 +83,13 @@
     CPFieldEntry field;
     // Rows that give no role are plain, so only fields needing a conversion have to name one.
     Role role = Role::kPlain;
+};
+
+// A row of the three tables numbered by qlr_op_field. It states its field number, so a table just
+// leaves out the fields that its record does not have.
+struct OpRow {
+    std::int16_t number;
+    Row row;
 };
 
 // Splits the rows at compile time, because the base structure takes a table of bare field entries.
@@ -95,6 +102,16 @@
     return fields;
 }
 
+// The same for numbered rows: each goes to the place of its number, and a number without a row
+// keeps the empty entry that CP_NO_FIELD gives.
+template <std::size_t N>
+constexpr std::array<CPFieldEntry, qlr_op_field::kCount> FieldsOf(const OpRow (&rows)[N]) {
+    std::array<CPFieldEntry, qlr_op_field::kCount> fields{};
+    for (const OpRow& entry : rows)
+        fields[static_cast<std::size_t>(entry.number - 1)] = entry.row.field;
+    return fields;
+}
+
 // The structures keep only a span over this array, so the result has to be stored in something
 // that outlives them, as the constants at namespace level below do.
 template <std::size_t N>
@@ -105,106 +122,123 @@
     return roles;
 }
 
+// A number without a row is plain, the role of value zero.
+template <std::size_t N>
+constexpr std::array<Role, qlr_op_field::kCount> RolesOf(const OpRow (&rows)[N]) {
+    std::array<Role, qlr_op_field::kCount> roles{};
+    for (const OpRow& entry : rows)
+        roles[static_cast<std::size_t>(entry.number - 1)] = entry.row.role;
+    return roles;
+}
+
+// Whether the rows stand in the order of their numbers, which also means that no number is used
+// twice and that all lie between 1 and kCount.
+template <std::size_t N>
+constexpr bool NumbersAscend(const OpRow (&rows)[N]) {
+    std::int16_t last = 0;
+    for (const OpRow& entry : rows) {
+        if (entry.number <= last || entry.number > qlr_op_field::kCount)
+            return false;
+        last = entry.number;
+    }
+    return true;
+}
+
+// Whether each row has the key and the type that `fields` gives for the same number. Offsets are
+// not compared, as the rows may describe another record.
+template <std::size_t N, std::size_t M>
+constexpr bool AgreesWith(const OpRow (&rows)[N], const std::array<CPFieldEntry, M>& fields) {
+    for (const OpRow& entry : rows) {
+        const CPFieldEntry& other = fields[static_cast<std::size_t>(entry.number - 1)];
+        if (entry.row.field.key != other.key || entry.row.field.type != other.type)
+            return false;
+    }
+    return true;
+}
+
 // A field shown as a text of up to 255 characters.
 #define QLR_SHOWN(Record, path, key, role) {CP_FIELD_AS(Record, path, key, kPString, kShownSize), role}
 
 // ---- Tables -------------------------------------------------------------------------------------
 
-constexpr Row kOperationRows[] = {
-    {CP_FIELD(Operation, date, "date", kDate)},
-    {CP_FIELD(Operation, datePointe, "datP", kDate)},
-    {CP_FIELD(Operation, libelle, "libl", kPString)},
-    {CP_FIELD_SIZED(Operation, noPiece, "piec", kPString, 13)},
-    QLR_SHOWN(Operation, categorie, "cate", Role::kCategorie),
-    QLR_SHOWN(Operation, affectation, "affe", Role::kAffectation),
-    QLR_SHOWN(Operation, tiers, "tier", Role::kTiers),
-    QLR_SHOWN(Operation, affaire, "affa", Role::kAffaire),
-    QLR_SHOWN(Operation, mois, "mois", Role::kMonth),
-    QLR_SHOWN(Operation, mode, "mode", Role::kMode),
-    {CP_FIELD(Operation, noCheque, "no  ", kPString)},
-    QLR_SHOWN(Operation, status, "stat", Role::kStatus),
-    QLR_SHOWN(Operation, tva, "taux", Role::kTauxTVA),
-    {CP_FIELD(Operation, montantTva, "tva ", kNumber)},
-    {CP_FIELD(Operation, montant, "mont", kNumber)},
-    {CP_FIELD(Operation, montantOrigine, "mntO", kNumber)},
-    {CP_FIELD(Operation, deviseOrigine, "devO", kCode)},
-    {CP_FIELD(Operation, fictive, "fict", kBoolean)},
-    {CP_FIELD(Operation, releve, "rele", kPString)},
-    {CP_FIELD(Operation, isATitre, "tit?", kBoolean)},
-    QLR_SHOWN(Operation, titre, "titr", Role::kTitre),
-    {CP_FIELD(Operation, quantity, "qty ", kNumber)},
-    {CP_FIELD(Operation, sousOpsNbr, "ssop", kShort)},
+constexpr OpRow kOperationRows[] = {
+    {qlr_op_field::kDate, {CP_FIELD(Operation, date, "date", kDate)}},
+    {qlr_op_field::kDatePointe, {CP_FIELD(Operation, datePointe, "datP", kDate)}},
+    {qlr_op_field::kLibelle, {CP_FIELD(Operation, libelle, "libl", kPString)}},
+    {qlr_op_field::kNoPiece, {CP_FIELD_SIZED(Operation, noPiece, "piec", kPString, 13)}},
+    {qlr_op_field::kCategorie, QLR_SHOWN(Operation, categorie, "cate", Role::kCategorie)},
+    {qlr_op_field::kAffectation, QLR_SHOWN(Operation, affectation, "affe", Role::kAffectation)},
+    {qlr_op_field::kTiers, QLR_SHOWN(Operation, tiers, "tier", Role::kTiers)},
+    {qlr_op_field::kAffaire, QLR_SHOWN(Operation, affaire, "affa", Role::kAffaire)},
+    {qlr_op_field::kMois, QLR_SHOWN(Operation, mois, "mois", Role::kMonth)},
+    {qlr_op_field::kMode, QLR_SHOWN(Operation, mode, "mode", Role::kMode)},
+    {qlr_op_field::kNoCheque, {CP_FIELD(Operation, noCheque, "no  ", kPString)}},
+    {qlr_op_field::kStatus, QLR_SHOWN(Operation, status, "stat", Role::kStatus)},
+    {qlr_op_field::kTauxTVA, QLR_SHOWN(Operation, tva, "taux", Role::kTauxTVA)},
+    {qlr_op_field::kMontantTva, {CP_FIELD(Operation, montantTva, "tva ", kNumber)}},
+    {qlr_op_field::kMontant, {CP_FIELD(Operation, montant, "mont", kNumber)}},
+    {qlr_op_field::kMontantOrigine, {CP_FIELD(Operation, montantOrigine, "mntO", kNumber)}},
+    {qlr_op_field::kDeviseOrigine, {CP_FIELD(Operation, deviseOrigine, "devO", kCode)}},
+    {qlr_op_field::kFictive, {CP_FIELD(Operation, fictive, "fict", kBoolean)}},
+    {qlr_op_field::kReleve, {CP_FIELD(Operation, releve, "rele", kPString)}},
+    {qlr_op_field::kIsATitre, {CP_FIELD(Operation, isATitre, "tit?", kBoolean)}},
+    {qlr_op_field::kTitre, QLR_SHOWN(Operation, titre, "titr", Role::kTitre)},
+    {qlr_op_field::kQuantity, {CP_FIELD(Operation, quantity, "qty ", kNumber)}},
+    {qlr_op_field::kSousOpsNbr, {CP_FIELD(Operation, sousOpsNbr, "ssop", kShort)}},
 };
 constexpr auto kOperationFields = FieldsOf(kOperationRows);
 constexpr auto kOperationRoles = RolesOf(kOperationRows);
-// A row's place is its field number: row 5 is field 5, the category. The check catches a row added
-// or dropped without the matching constant, but not two rows exchanged.
-static_assert(kOperationFields.size() == qlr_op_field::kCount);
-
-// The empty rows hold the numbers of fields a split line does not have. Without them the category
-// would move from field 5 to field 2, and both the qlr_op_field constants and the shared names
-// would point to the wrong rows.
-constexpr Row kSousOperationRows[] = {
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_FIELD(SousOperation, libelle, "libl", kPString)},
-    {CP_NO_FIELD()},
-    QLR_SHOWN(SousOperation, categorie, "cate", Role::kCategorie),
-    QLR_SHOWN(SousOperation, affectation, "affe", Role::kAffectation),
-    QLR_SHOWN(SousOperation, tiers, "tier", Role::kTiers),
-    QLR_SHOWN(SousOperation, affaire, "affa", Role::kAffaire),
-    QLR_SHOWN(SousOperation, mois, "mois", Role::kMonth),
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    QLR_SHOWN(SousOperation, tva, "taux", Role::kTauxTVA),
-    {CP_FIELD(SousOperation, montantTva, "tva ", kNumber)},
-    {CP_FIELD(SousOperation, montant, "mont", kNumber)},
-    {CP_FIELD(SousOperation, montantOrigine, "mntO", kNumber)},
-    {CP_FIELD(SousOperation, deviseOrigine, "devO", kCode)},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
+// An operation has every field: as many ascending numbers as there are fields can only be all.
+static_assert(std::size(kOperationRows) == qlr_op_field::kCount && NumbersAscend(kOperationRows),
+              "an operation field has no row, or a row is out of order");
+
+// A split line lacks some of the operation's fields. Those have no row here, and their numbers
+// stay undescribed.
+constexpr OpRow kSousOperationRows[] = {
+    {qlr_op_field::kLibelle, {CP_FIELD(SousOperation, libelle, "libl", kPString)}},
+    {qlr_op_field::kCategorie, QLR_SHOWN(SousOperation, categorie, "cate", Role::kCategorie)},
+    {qlr_op_field::kAffectation, QLR_SHOWN(SousOperation, affectation, "affe", Role::kAffectation)},
+    {qlr_op_field::kTiers, QLR_SHOWN(SousOperation, tiers, "tier", Role::kTiers)},
+    {qlr_op_field::kAffaire, QLR_SHOWN(SousOperation, affaire, "affa", Role::kAffaire)},
+    {qlr_op_field::kMois, QLR_SHOWN(SousOperation, mois, "mois", Role::kMonth)},
+    {qlr_op_field::kTauxTVA, QLR_SHOWN(SousOperation, tva, "taux", Role::kTauxTVA)},
+    {qlr_op_field::kMontantTva, {CP_FIELD(SousOperation, montantTva, "tva ", kNumber)}},
+    {qlr_op_field::kMontant, {CP_FIELD(SousOperation, montant, "mont", kNumber)}},
+    {qlr_op_field::kMontantOrigine, {CP_FIELD(SousOperation, montantOrigine, "mntO", kNumber)}},
+    {qlr_op_field::kDeviseOrigine, {CP_FIELD(SousOperation, deviseOrigine, "devO", kCode)}},
 };
 constexpr auto kSousOperationFields = FieldsOf(kSousOperationRows);
 constexpr auto kSousOperationRoles = RolesOf(kSousOperationRows);
-static_assert(kSousOperationFields.size() == qlr_op_field::kCount);
+// The count is written out so that a row dropped by mistake does not just leave its field empty.
+static_assert(std::size(kSousOperationRows) == 11 && NumbersAscend(kSousOperationRows),
+              "a split-line field has no row, or a row is out of order");
+static_assert(AgreesWith(kSousOperationRows, kOperationFields),
+              "a split-line field differs from the operation field of its number");
 
 // Describes what is left of an operation once its split lines are taken off, read from the same
 // Operation record. The amount has no place of its own there: QLROpCompDataStructure works it out,
 // which is why its row is a computed field of 8 bytes, the size of the double it stores.
-constexpr Row kRemainderRows[] = {
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_FIELD(Operation, libelle, "libl", kPString)},
-    {CP_NO_FIELD()},
-    QLR_SHOWN(Operation, categorie, "cate", Role::kCategorie),
-    QLR_SHOWN(Operation, affectation, "affe", Role::kAffectation),
-    QLR_SHOWN(Operation, tiers, "tier", Role::kTiers),
-    QLR_SHOWN(Operation, affaire, "affa", Role::kAffaire),
-    QLR_SHOWN(Operation, mois, "mois", Role::kMonth),
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    QLR_SHOWN(Operation, tva, "taux", Role::kTauxTVA),
-    {CP_FIELD(Operation, montantTva, "tva ", kNumber)},
-    {CP_COMPUTED_FIELD("mont", kNumber, 8)},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
-    {CP_NO_FIELD()},
+constexpr OpRow kRemainderRows[] = {
+    {qlr_op_field::kLibelle, {CP_FIELD(Operation, libelle, "libl", kPString)}},
+    {qlr_op_field::kCategorie, QLR_SHOWN(Operation, categorie, "cate", Role::kCategorie)},
+    {qlr_op_field::kAffectation, QLR_SHOWN(Operation, affectation, "affe", Role::kAffectation)},
+    {qlr_op_field::kTiers, QLR_SHOWN(Operation, tiers, "tier", Role::kTiers)},
+    {qlr_op_field::kAffaire, QLR_SHOWN(Operation, affaire, "affa", Role::kAffaire)},
+    {qlr_op_field::kMois, QLR_SHOWN(Operation, mois, "mois", Role::kMonth)},
+    {qlr_op_field::kTauxTVA, QLR_SHOWN(Operation, tva, "taux", Role::kTauxTVA)},
+    {qlr_op_field::kMontantTva, {CP_FIELD(Operation, montantTva, "tva ", kNumber)}},
+    {qlr_op_field::kMontant, {CP_COMPUTED_FIELD("mont", kNumber, 8)}},
 };
 constexpr auto kRemainderFields = FieldsOf(kRemainderRows);
 constexpr auto kRemainderRoles = RolesOf(kRemainderRows);
-static_assert(kRemainderFields.size() == qlr_op_field::kCount);
-
+static_assert(std::size(kRemainderRows) == 9 && NumbersAscend(kRemainderRows),
+              "a remainder field has no row, or a row is out of order");
+static_assert(AgreesWith(kRemainderRows, kOperationFields),
+              "a remainder field differs from the operation field of its number");
+
+// In the template tables a row's place is its field number: row 5 is field 5. The check under each
+// catches a row added or dropped without the matching constant, but not two rows exchanged.
+//
 // Field 1 is the template's name, kept by the set and not in the record. The month is a plain
 // number here, whereas the operation tables show it as a name.
 constexpr Row kOpAutoRows[] = {
